A headless context can fail on machines that could provide one. If Mesa's surfaceless display initialises but cannot give an OpenGL ES 3.0 context, we give up without trying the default display. If there is no usable default display, as on a server without a display server whose driver lacks the surfaceless platform, we give up although EGL may offer the GPUs directly. Headless creation should go on to the next option in both cases, with a warning for every display passed over. When nothing works, the error should give the default display's reason. forcePbuffer must stay limited to the default display.

The constructor of EglBackend chooses a display first and builds the context second, and the two steps treat failure differently. If the surfaceless display fails eglInitialize, display_ goes back to EGL_NO_DISPLAY and the default display is tried. Once a display is initialised the choice is final: create() runs inside a try block whose handler calls destroy() and rethrows. So a surfaceless display that initialises but offers no ES 3 configuration ends the whole attempt, even when the default display would have worked.

The second gap is at the end of the chain. The default display is the last thing tried, and on a machine with no display server it often does not exist or does not initialise. Mesa's surfaceless platform covers that situation where it is present, but a driver without it leaves us with nothing. Such drivers commonly expose their GPUs through EGL_EXT_platform_device, which needs no display server, and the present code never looks for it.

Both gaps have one cause: choosing a display and proving that it works are separate steps. I want a single operation that takes a candidate display, initialises it, builds the context on it, and either succeeds completely or leaves the object as if nothing had been tried. That is open(). The constructor then only has to decide the order of the candidates and what to report.

destroy() already makes this possible. It returns at once when display_ is EGL_NO_DISPLAY, and otherwise releases the context, destroys what was made and resets the surface, context and display handles. After a failed create() the object is therefore ready for another display. open() stores display_ only after eglInitialize succeeds, so a display that never initialised leaves no handle behind. destroy() does not terminate the display, and I keep that: EGL shares displays across the process, so a candidate we pass over stays initialised, which is a small cost compared with breaking another context.

The order is surfaceless, then default, then devices. Putting devices ahead of the default display would be tempting for servers, but it could move a machine that works today onto a different GPU or driver. With devices last, they are only reached where the constructor throws at present. The same reasoning applies to the surfaceless display: when it works, nothing after it is touched.

For devices I ask for a pbuffer, as on the default display, by passing false for surfaceless. A device display might also support contexts without a surface, and create() could be taught to use that, but the pbuffer path already exists and is sufficient. It also keeps description() within its documented values: a context on a device reports "EGL pbuffer", and GpuContext copies that string into info_.backend. Inventing a fourth name would surprise anything that compares the string.

Device enumeration has its own preconditions. The platform extension says that a display can be made from a device, while the call that lists devices comes from EGL_EXT_device_enumeration, or from the older EGL_EXT_device_base which includes it. Accepting either covers older drivers. I look up eglQueryDevicesEXT at run time and treat a null pointer, a failed query or a count of zero as having no devices. The first call asks for the count and the second fills the list; since the second call reports how many it wrote, I shrink the vector to that count before walking it.

Take a server whose client extensions include EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_enumeration but not the surfaceless platform, and where eglGetDisplay returns EGL_NO_DISPLAY. Today the surfaceless condition is false, surfaceless_ becomes false, and the constructor throws "no GPU context: EGL has no default display". With the new lines that same GpuError is caught and the devices are listed. Suppose there are two and the first fails eglInitialize with EGL_NOT_INITIALIZED. The log gets "gpu: passing over the device 0 EGL display: no GPU context: EGL did not initialise (EGL_NOT_INITIALIZED)", then device 1 is opened, gets its pbuffer and reports "EGL pbuffer".

Now take a surfaceless display that initialises but for which eglChooseConfig reports zero matches. Today the caller gets "no GPU context: EGL offers no configuration for OpenGL ES 3" and the default display is never asked. With the new lines that text goes into a warning about the surfaceless display, and the default display is opened next. If it works, the caller has a context with surfaceless_ false.

When every candidate fails, one exception has to speak for all of them. I rethrow the one from the default display, because it is the one thrown today when the surfaceless platform is missing or does not initialise, so those messages keep their wording. open() builds the missing-display message from the name of the candidate, and for "default" it comes out exactly as before. The drawback is that a surfaceless display which fails in create() no longer supplies the exception text if the default display fails too. Its reason is in the warning, which is also where an initialisation failure of that display goes today.

The rethrow needs some care, because the device attempts run inside the handler for the default display's failure and throw and catch exceptions of their own. Once those inner handlers have finished, the exception being handled is again the default display's, so a bare throw raises the right one. tryOpen() catches only GpuError. Anything else, such as a failed allocation, still passes through open(), which cleans up, and then leaves the constructor.

forcePbuffer has a narrower meaning: HeadlessOptions describes it as using the default display with a pbuffer, for testing that path. If it quietly fell through to a device, a test could pass without exercising what it names. I therefore leave getPlatformDisplay null in that case, which rules out the surfaceless attempt and the devices with one condition, and a failure of the default display is thrown as it is now.

The log changes slightly. The surfaceless warning has a new wording that carries the full reason, and a surfaceless platform that returns no display at all, which is silent today, now produces a warning as well. When a device rescues the attempt, a warning gives the default display's reason, because rendering on a device when a display was expected is worth knowing. A default display failure that ends in an exception is not logged separately.

A test on ordinary machines should pin down that forcePbuffer still yields "EGL pbuffer" and that the default options still yield a working context that is current on return. The fallbacks themselves depend on the EGL stack, so they need either a stubbed EGL library or a machine without a display server. The cases worth stubbing there are a surfaceless display that fails after initialising, a first device that fails before a second one succeeds, and a complete failure that must carry the default display's message.

@@ -1,11 +1,14 @@
 // Headless contexts: Mesa's surfaceless platform where the EGL stack offers it (no display
-// server, no surface at all), else the default display with a small pbuffer. Either way the
-// picture lives in framebuffers the device layer makes itself.
+// server, no surface at all), else the default display with a small pbuffer, else the same on a
+// GPU that EGL lists as a device (no display server either). In every case the picture lives in
+// framebuffers the device layer makes itself.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/GpuContext.h"
@@ -100,9 +103,10 @@
   EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
-// Picks a display in the constructor, then create() builds config, context and perhaps a pbuffer
-// on it. Handles that were not made keep their EGL_NO_ values, which destroy() relies on to clean
-// up after a failure at any step.
+// The constructor goes through the possible displays until one gives a context: open() initialises
+// a display, then create() builds config, context and perhaps a pbuffer on it. Handles that were
+// not made keep their EGL_NO_ values, which destroy() relies on to clean up after a failure at any
+// step, so that the next display starts from nothing.
 class EglBackend final : public ContextBackend {
  public:
   explicit EglBackend(bool forcePbuffer) {
@@ -110,31 +114,62 @@
     // initialised. EGL stacks that do not support this return null, and the default display is
     // used.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!forcePbuffer && hasExtension(client, "EGL_MESA_platform_surfaceless") &&
-        hasExtension(client, "EGL_EXT_platform_base")) {
-      // An extension's entry point is looked up at run time; if it is null, display_ stays unset
-      // and the default display is tried next.
-      auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+    // An extension's entry point is looked up at run time; while it is null, only the default
+    // display is tried. forcePbuffer leaves it null on purpose.
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!forcePbuffer && hasExtension(client, "EGL_EXT_platform_base"))
+      getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
           eglGetProcAddress("eglGetPlatformDisplayEXT"));
-      if (getPlatformDisplay != nullptr) {
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
-          log::warning(cat("gpu: surfaceless EGL display did not initialise (", eglErrorText(),
-                           "); trying the default display"));
-          // Clearing the handle is what sends the code on to the default display, since
-          // surfaceless_ is derived from it. Failure here is only a warning; failure of the
-          // default display throws.
-          display_ = EGL_NO_DISPLAY;
-        }
-      }
-    }
-    surfaceless_ = display_ != EGL_NO_DISPLAY;
-    if (!surfaceless_) {
-      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (display_ == EGL_NO_DISPLAY) throw GpuError("no GPU context: EGL has no default display");
-      if (eglInitialize(display_, nullptr, nullptr) != EGL_TRUE)
-        throw GpuError(cat("no GPU context: EGL did not initialise (", eglErrorText(), ")"));
-    }
+    if (getPlatformDisplay != nullptr && hasExtension(client, "EGL_MESA_platform_surfaceless") &&
+        tryOpen(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                "surfaceless", true))
+      return;
+    try {
+      open(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", false);
+    } catch (const GpuError& error) {
+      // Devices come last, so they are used only where there would be no context otherwise. If
+      // they fail too, the default display's reason is the one the caller gets.
+      if (getPlatformDisplay == nullptr || !openDevice(client, getPlatformDisplay)) throw;
+      log::warning(cat("gpu: using an EGL device, not the default display: ", error.what()));
+    }
+  }
+
+  ~EglBackend() override { destroy(); }
+
+  void makeCurrent() override {
+    // Skips the switch when this context and surface are already current on the calling thread,
+    // which makes repeated calls cheap.
+    if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) return;
+    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
+      throw GpuError(cat("making the EGL context current: ", eglErrorText()));
+  }
+  void swap() override {}
+  bool hasWindow() const override { return false; }
+  void drawableSize(int& width, int& height) const override { width = height = 0; }
+  std::string description() const override {
+    return surfaceless_ ? "EGL surfaceless" : "EGL pbuffer";
+  }
+  bool eglHandles(void*& display, void*& context) const override {
+    display = display_;
+    context = context_;
+    return true;
+  }
+  std::unique_ptr<SharedContextBackend> createShared() override {
+    // The missing surface shows that the config was chosen without pbuffer support, so the shared
+    // context must do without one as well.
+    return std::make_unique<EglShared>(display_, config_, context_, surface_ == EGL_NO_SURFACE);
+  }
+
+ private:
+  // Initialises the display and builds the context on it, or throws GpuError and leaves this
+  // object without a display, ready for another call. The name is for messages.
+  void open(EGLDisplay display, const std::string& name, bool surfaceless) {
+    if (display == EGL_NO_DISPLAY)
+      throw GpuError(cat("no GPU context: EGL has no ", name, " display"));
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+      throw GpuError(cat("no GPU context: EGL did not initialise (", eglErrorText(), ")"));
+    display_ = display;
+    surfaceless_ = surfaceless;
     // create() may throw with the context already made, and the destructor does not run for a
     // half-built object, so destroy() is called by hand.
     try {
@@ -145,33 +180,42 @@
     }
   }
 
-  ~EglBackend() override { destroy(); }
-
-  void makeCurrent() override {
-    // Skips the switch when this context and surface are already current on the calling thread,
-    // which makes repeated calls cheap.
-    if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_) return;
-    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
-      throw GpuError(cat("making the EGL context current: ", eglErrorText()));
-  }
-  void swap() override {}
-  bool hasWindow() const override { return false; }
-  void drawableSize(int& width, int& height) const override { width = height = 0; }
-  std::string description() const override {
-    return surfaceless_ ? "EGL surfaceless" : "EGL pbuffer";
-  }
-  bool eglHandles(void*& display, void*& context) const override {
-    display = display_;
-    context = context_;
-    return true;
-  }
-  std::unique_ptr<SharedContextBackend> createShared() override {
-    // The missing surface shows that the config was chosen without pbuffer support, so the shared
-    // context must do without one as well.
-    return std::make_unique<EglShared>(display_, config_, context_, surface_ == EGL_NO_SURFACE);
-  }
-
- private:
+  // open() for a display that others can stand in for: failure is a warning and false.
+  bool tryOpen(EGLDisplay display, const std::string& name, bool surfaceless) {
+    try {
+      open(display, name, surfaceless);
+      return true;
+    } catch (const GpuError& error) {
+      log::warning(cat("gpu: passing over the ", name, " EGL display: ", error.what()));
+      return false;
+    }
+  }
+
+  // Opens the first GPU that works, in the order EGL lists them; false when there is none. These
+  // displays get a pbuffer, like the default one.
+  bool openDevice(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!hasExtension(client, "EGL_EXT_platform_device") ||
+        (!hasExtension(client, "EGL_EXT_device_enumeration") &&
+         !hasExtension(client, "EGL_EXT_device_base")))
+      return false;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+      return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return false;
+    // The second call says how many it wrote, which may be fewer.
+    devices.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (tryOpen(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                  cat("device ", i), false))
+        return true;
+    }
+    return false;
+  }
+
   void create() {
     // eglCreateContext() makes a context for the API bound at that moment, so this has to come
     // first.
@@ -209,9 +253,9 @@
     makeCurrent();
   }
 
-  // Serves both the destructor and a failed constructor. The context is released from the thread
-  // first, since EGL would otherwise defer its destruction. Resetting display_ at the end makes
-  // another call do nothing.
+  // Serves both the destructor and a failed open(). The context is released from the thread
+  // first, since EGL would otherwise defer its destruction. Resetting the handles at the end makes
+  // another call do nothing and lets open() try another display.
   void destroy() {
     if (display_ == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -234,7 +278,8 @@
 
 }  // namespace
 
-// Setting forcePbuffer skips the surfaceless attempt and goes straight to the default display.
+// Setting forcePbuffer skips the surfaceless attempt, goes straight to the default display and
+// stops there: devices are not tried either.
 std::unique_ptr<ContextBackend> createEglBackend(const HeadlessOptions& options) {
   return std::make_unique<EglBackend>(options.forcePbuffer);
 }
